When an output file already exists, the overwrite question leaves only two ways out: lose the old content, or leave the file alone. A generated file that somebody has since changed by hand deserves a third.

Please let the user answer `b` (or `B`) to overwrite the file after its content is saved next to it as `<name>.bak`, or under a numbered name if that one is taken. Mention this choice once, ahead of the question, and report where the content went. If the backup cannot be made, report that and leave the file alone. The answers y and n, and calls without prompting, behave as before.

The overwrite question knows two useful answers today. `meaningOf` maps "Y" and "y" to `Answer::yes`, "N" and "n" to `Answer::no`, and any other line to `Answer::neither`, which keeps the loop in `askToOverwrite` asking. `FileExists` then reduces the result to a bool: false lets the caller write, true makes it leave the file alone.

The need comes from what yes costs. The schema run asks about the copybook and the COBOL run asks about the mapping file, and both are files that people may well adjust after they are generated. Once the user says yes, nothing in this path saves the old content. A user who notices this at the question has to answer n, copy the file by hand and start the run again.

So I want a third answer, `b`, which means "overwrite it, but save what is there first". It fits the single-letter rule that `meaningOf` already states, and today it is an unused letter that only causes the question to be repeated. The comment about "yes" being neither stays true, because I am adding one more letter and not whole words.

The place for the copying is `FileExists`, not `askToOverwrite`. The latter only has to say what the user chose, so it returns the `Answer` instead of a bool, and its loop guarantees that this is not `neither`. `FileExists` then decides: without `prompt` it returns true straight away, for `backup` it returns `!keepBackup(name)`, and otherwise it returns `answer != Answer::yes`. Its signature and the meaning of its result stay the same, so the callers need no change.

Take `out.cbl` present, `prompt` true and the input line "b" followed by the end of input. At present "b" is `neither`, the question is put again, the missing line counts as `Answer::no`, and `FileExists` returns true without touching anything. With the new lines "b" is `Answer::backup`, `out.cbl` is copied to `out.cbl.bak`, a line says so, and `FileExists` returns false, so the caller goes on to write. With the input "y" the result is false both before and after, and no backup appears.

For the save itself I considered renaming the old file. That is cheaper, but it takes the file away from its name before the run has produced anything, so a run that stops afterwards would leave the user without the file where it is expected. If the name is a symbolic link, a rename would also move the link and not the content. A copy leaves the original in place until the caller really replaces it.

The existing `CopyFileToFile` looks like the obvious tool, but it is made for text lines. Its declaration says that each line is written up to its first NUL and with a line end, so the result can differ from the source. A backup should be exact, and `std::filesystem::copy_file` gives that. The file already depends on C++20 through `std::erase`, so `<filesystem>` asks nothing new of the language version. I use the overload with `std::error_code`, because a failed copy is an ordinary outcome here and should not surface as an exception.

The backup name must not destroy an earlier backup. `freeBackupName` tries `out.cbl.bak` first and then `out.cbl.bak2` up to `out.cbl.bak99`, and it takes the first name that is free. If `out.cbl.bak` is already there, the answer "b" therefore creates `out.cbl.bak2` and leaves the older one untouched. The limit of 99 keeps the search finite, and when it is reached the user gets an error about too many backups.

Calling `FileExists(backup, false)` to test a candidate is tempting, but it opens the file for reading, so an unreadable backup or a dangling link would look free. `symlink_status` looks at the name itself, so a link without a target, a folder and an unreadable file all count as taken. Its error code can be ignored: a missing name is the case I am looking for, and any real obstacle, such as a folder that cannot be searched, should make the copy fail right after and be reported there.

A failed backup has to be treated as a no. The user agreed to the overwrite on the condition that the old content is saved, so if `keepBackup` returns false, `FileExists` returns true and the caller leaves the file alone. The report goes through `reportFailedCopy`, which already returns false for this kind of use. It is an error message, so it probably adds to the error count of the run as well, which seems right to me.

A copy can also fail half way, for example on a full disk. A truncated `out.cbl.bak` would look like a good backup later, so I remove it after a failure. The exception is the error `file_exists`: it means that something else took the name between the check and the copy, and that file is not ours to delete.

The user has to learn about the new answer, so one more line follows the warning that the file already exists. I print it before the loop and leave the question with its "(y/n)" as it is, so that text which a script or a test may look for stays intact. The position matters with a log, too: `std::cerr` is aimed at the saved buffer before the first question and goes back to the log after the first answer, so a line ahead of the loop reaches the user. The line names the `.bak` file, because the later report uses `out()`, which writes to the log in that mode.

Some consequences are acceptable. A name that can be opened but is no regular file, such as a device, cannot be copied this way, so "b" ends in a report and the file is left alone, while y still works. If a caller refuses the output for another reason after the question, an extra backup remains, which does no harm. Any test that compares the complete text on the error stream will have to allow for the additional line, and that still has to be checked.

Tests should feed "b" and "B" to `FileExists` with `prompt` true and check that it returns false and that the backup equals the original byte for byte, including a NUL and a last line without a line end. A second call should produce the `.bak2` name and leave the first backup unchanged, and a dangling link at the `.bak` name should be skipped in the same way. A folder without write permission should give true, a report and an unchanged original. Finally, the answers y and n should create no additional file.

@@ -2,8 +2,9 @@
  * Supplies the file tests of a run: whether a name is taken, asking before a file is replaced,
  * whether two names lead to one file, copying a source, choosing a free temporary stem and quoting
  * names that hold blanks. FileExists ties existence to the overwrite question, so with prompt set
- * it returns false when the user allows the replacement. Questions go to the console's saved error
- * buffer even in log mode, and answers come from the standard input.
+ * it returns false when the user allows the replacement. The answer can also ask for a backup; the
+ * file is then copied to a free name beside it before FileExists returns. Questions go to the
+ * console's saved error buffer even in log mode, and answers come from the standard input.
  */
 #include "driver/file_helpers.h"
 
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/settings.h"
@@ -49,21 +52,36 @@
   return answer;
 }
 
-enum class Answer { yes, no, neither };
+// A backup has the name of its file with this after it, and then a number if that name is taken.
+constexpr char kBackupSuffix[] = ".bak";
+constexpr int kMaxBackups = 99;  // backups of one file that can lie side by side
+
+// What the user wants done with a file that exists.
+enum class Answer {
+  yes,      // replace it
+  no,       // leave it alone
+  backup,   // copy it to a backup, then replace it
+  neither,  // not understood, so the question is asked again
+};
 
 Answer meaningOf(std::string const& answer) {
   // Only a single letter counts, so "yes" is neither and the question is asked again.
   if (answer == "Y" || answer == "y") return Answer::yes;
   if (answer == "N" || answer == "n") return Answer::no;
+  if (answer == "B" || answer == "b") return Answer::backup;
   return Answer::neither;
 }
 
 // The first question reaches the user even with a log. Further ones go to the
 // log, because the error stream is aimed at it again after the first answer.
-bool askToOverwrite(std::string const& name) {
+// The result is yes, no or backup, never neither. The backup is left to the caller.
+Answer askToOverwrite(std::string const& name) {
   std::streambuf* logBuffer = console.logMode ? std::cerr.rdbuf() : nullptr;
   if (console.logMode) std::cerr.rdbuf(console.savedCerrBuffer);
   err() << endLine << "Warning : The file \"" << name << "\" already exists" << endLine;
+  // Said once and ahead of the loop, so that it reaches the user even with a log.
+  err() << "Answer b to overwrite it and keep the old content in " << name << kBackupSuffix
+        << " (with a number if that exists)" << endLine;
   Answer answer = Answer::neither;
   while (answer == Answer::neither) {
     err() << "Would you like to overwrite " << name << "? (y/n) " << std::flush;
@@ -72,7 +90,7 @@
     answer = line ? meaningOf(*line) : Answer::no;
     if (console.logMode) std::cerr.rdbuf(logBuffer);
   }
-  return answer == Answer::yes;
+  return answer;
 }
 
 std::string randomName() {
@@ -93,6 +111,43 @@
   return false;
 }
 
+// The first free name for a backup: "a.cbl.bak", then "a.cbl.bak2" and so on up to "a.cbl.bak99".
+// Nothing if all of them are taken.
+std::optional<std::string> freeBackupName(std::string const& name) {
+  for (int number = 1; number <= kMaxBackups; ++number) {
+    std::string backup = name + kBackupSuffix;
+    if (number > 1) backup += std::to_string(number);
+    // The name itself is examined and no link is followed, so a dangling link, a folder and a file
+    // that cannot be read are taken as well. An error other than a missing name shows up again
+    // when the copy is made.
+    std::error_code ignored;
+    std::filesystem::file_status const state = std::filesystem::symlink_status(backup, ignored);
+    if (!std::filesystem::exists(state)) return backup;
+  }
+  return std::nullopt;
+}
+
+// Copies a file to a free backup name and says which. False, with a report, if there is no
+// complete backup.
+bool keepBackup(std::string const& name) {
+  std::optional<std::string> const backup = freeBackupName(name);
+  if (!backup) {
+    out() << "Error : Too many backups of " << name << ".  Unable to create another one" << endLine;
+    return false;
+  }
+  // CopyFileToFile works on lines of text and can change the content; a backup has the same bytes.
+  std::error_code error;
+  if (!std::filesystem::copy_file(name, *backup, error)) {
+    // Part of a copy must not pass for a backup later. A file that something else has created
+    // under this name in the meantime stays.
+    std::error_code ignored;
+    if (error != std::errc::file_exists) std::filesystem::remove(*backup, ignored);
+    return reportFailedCopy(name, *backup);
+  }
+  out() << "The old content of " << name << " is kept in " << *backup << endLine;
+  return true;
+}
+
 // The suffixes of a list of extensions, each with its dot.
 std::vector<std::string> splitExtensions(std::string const& extensions) {
   std::istringstream words(extensions);
@@ -120,9 +175,13 @@
     out() << "Error : Failed to close file \"" << name << "\" Ending FDMORPH process. " << endLine;
     std::exit(kStatusError);
   }
-  // With prompt set, true means the file exists and the user declined to replace it. An accepted
-  // overwrite reads as free.
-  return !prompt || !askToOverwrite(name);
+  if (!prompt) return true;
+  // With prompt set, true means the file exists and the user declined to replace it, or wanted a
+  // backup that could not be made. An accepted overwrite reads as free.
+  Answer const answer = askToOverwrite(name);
+  // The user agreed only on condition of a backup, so without one the file is left alone.
+  if (answer == Answer::backup) return !keepBackup(name);
+  return answer != Answer::yes;
 }
 
 bool isDanglingLink(std::string const& name) {
